The `AudioProperties` wrapper passes on speaker positions that name no speaker. `SetSpeakerPosition` forwards any number as the position, and `SetSpeakerPositionsFromMask` forwards masks with bits beyond the last speaker that `CAudioProperties` names, so a corrupt or reserved bit can become an extra channel at a meaningless position. Both setters should refuse such input with `RESULT_ARGUMENT_OUT_OF_RANGE` and leave the channel count and positions as they were. Position 0 (unknown), valid masks and an empty mask must work as they do now. Null wrappers and channels that do not exist must keep their present results.

Both speaker setters in `AudioProperties` do one check, for a null wrapper, and then hand their arguments to the `CAudioProperties` object. The comment at the top of the file says that the object's own result comes back unchanged. For most of the wrapper's values that is enough, but a speaker position is a code from a fixed set, not a quantity. `CAudioProperties` numbers the positions as the bit of the WAVE channel mask plus one, from `SpeakerFrontLeft` at 1 to `SpeakerTopBackRight` at 18, with 0 for unknown. The only error it documents for `SetSpeakerPosition` is the one for a bad channel, so a position such as 40 is probably stored as it is.

The mask setter has the larger effect, because it replaces the channel count as well as the positions. With mask 0x80000003, the call goes straight through today. By the documented rule of one channel per set bit, the description ends up with three channels at positions 1, 2 and 32. The third channel exists only because of a high bit that names no speaker, and code that later sizes a buffer by the channel count would work with the wrong number. After the change, the same call returns `RESULT_ARGUMENT_OUT_OF_RANGE`, which is -19003, and the object is not touched.

I considered dropping the unknown bits and applying the rest of the mask. That would turn 0x80000003 into plain stereo and report success, although the caller passed three bits and may have three channels of data. A silent change of the channel count is hard to trace, whereas a refusal lets the caller fall back to `SetChannels` and leave the positions unknown. Refusing the whole mask also fits the way range errors already work in this class: the value is rejected and the old state is kept.

The check could also live in `CAudioProperties` itself. Code inside the library probably fills that object directly while it reads files, and a stricter rule there could make an odd but playable file fail. The wrapper is the public entry point, so I put the rule there and leave the internal object as it is. It still has to be checked whether any host code passes masks with reserved bits through the wrapper on purpose, because such code will now see an error.

I derive the limit from `SpeakerTopBackRight` rather than writing 18 and a mask constant separately. Since a position is the bit number plus one, the highest position equals the number of meaningful bits, and shifting 1 left by that amount and subtracting 1 gives 0x3FFFF. One source for both limits means that the two setters cannot disagree about which speakers exist.

The order of the checks matters for existing callers. The null check stays first, so a null wrapper answers `RESULT_NULL_POINTER` whatever the arguments are. In `SetSpeakerPosition`, I apply the new rule only when the channel lies within 0 to the channel count minus one. A call with a bad channel and a bad position therefore still reaches the object and gets the object's error for the channel, as it does now. The new result appears only where the channel is real and the position is not.

At the edges, position 0 has to stay valid, because resetting a channel to unknown is a legitimate use. Position 18 is accepted and 19 is refused. Mask 0x3FFFF is accepted, and 0x40000 is the smallest mask that is refused. Mask 0 has no unknown bits, so it is forwarded as before, and the documented example 0x33 still gives four channels. The comment at the top of the file becomes false for these two setters, so it has to name the exception.

A test should start from a stereo description, call both setters with bad values, and check the -19003 result together with the unchanged channel count and positions. It should also cover the two boundary pairs, 18 against 19 and 0x3FFFF against 0x40000. A bad position on a channel that does not exist, and bad values on a null wrapper, should pin down which error wins.

@@ -1,9 +1,10 @@
 /*
  * Forwards each call of the AudioProperties wrapper to the CAudioProperties object it holds, after
  * checking that it holds one. When the wrapper is null, getters answer 0 and setters answer
- * RESULT_NULL_POINTER. Otherwise the object's own result, range errors included, comes back
- * unchanged. Create and FromObject are the two ways to fill a wrapper, and AsMedia shares the same
- * object through a MediaProperties wrapper.
+ * RESULT_NULL_POINTER. The two speaker setters also refuse positions that name no speaker, with
+ * RESULT_ARGUMENT_OUT_OF_RANGE. Otherwise the object's own result, range errors included, comes
+ * back unchanged. Create and FromObject are the two ways to fill a wrapper, and AsMedia shares the
+ * same object through a MediaProperties wrapper.
  */
 #include <vek/media/AudioProperties.h>
 
@@ -12,6 +13,26 @@
 #include <vek/core/Result.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// The highest position that names a speaker. A position is the bit number in the WAVE channel mask
+// plus one, so this is also the number of mask bits that have a meaning (bits 0x3FFFF).
+constexpr uint32_t LastSpeakerPosition = CAudioProperties::SpeakerTopBackRight;
+constexpr uint32_t SpeakerMaskBits = (uint32_t(1) << LastSpeakerPosition) - 1;
+
+// SpeakerUnknown (0) is a valid position too: it resets a channel.
+bool IsSpeakerPosition(uint32_t position)
+{
+    return position <= LastSpeakerPosition;
+}
+
+bool IsSpeakerMask(uint32_t channelMask)
+{
+    return (channelMask & ~SpeakerMaskBits) == 0;
+}
+
+} // namespace
 
 AudioProperties AudioProperties::Create()
 {
@@ -100,14 +121,28 @@
 
 int AudioProperties::SetSpeakerPosition(int32_t channel, uint32_t position)
 {
-    return ToObject() ? ToObject()->SetSpeakerPosition(channel, position) : RESULT_NULL_POINTER;
+    CAudioProperties* object = ToObject();
+    if (!object)
+        return RESULT_NULL_POINTER;
+    // A channel that does not exist is left to the object, whose error for it comes first.
+    const bool hasChannel = channel >= 0 && channel < object->GetChannels();
+    if (hasChannel && !IsSpeakerPosition(position))
+        return RESULT_ARGUMENT_OUT_OF_RANGE;
+    return object->SetSpeakerPosition(channel, position);
 }
 
 int AudioProperties::SetSpeakerPositionsFromMask(uint32_t channelMask)
 {
     // Replaces the channel count as well as the positions: mask 0x33 gives four channels at
     // positions 1, 2, 5 and 6.
-    return ToObject() ? ToObject()->SetSpeakerPositionsFromMask(channelMask) : RESULT_NULL_POINTER;
+    CAudioProperties* object = ToObject();
+    if (!object)
+        return RESULT_NULL_POINTER;
+    // A mask with unknown bits is refused whole: dropping the bits would set a channel count that
+    // the caller did not ask for.
+    if (!IsSpeakerMask(channelMask))
+        return RESULT_ARGUMENT_OUT_OF_RANGE;
+    return object->SetSpeakerPositionsFromMask(channelMask);
 }
 
 int32_t AudioProperties::GetBitsPerSample() const
